In the revenue list TFEVLS1, the three sums (fee, paid and balance) are listed by hand for the screen totals, the report columns and the report summary. The summary repeats the x positions and the width of the columns, and a comment warns that both must be moved together. The rule that a payment class without payments stays blank is also written out separately for each text. Describe each sum's total field and report column in one place, and state the blank rule once. Screen, paper and all texts must stay exactly as they are today.

The three sums appear in several places that have to agree. FormShow clears MT1, MT2 and MT3 by name, and EKRANClick fills them one by one from m_revenue.fee, m_revenue.paid and m_revenue.balance. QR1BeforePrint names the same three amounts twice more, first as the columns KALBORC, KALALC and KALBAK and then as texts of the summary band. Nothing in the code connects these lists; only their matching order does.

The report is where this hurts most. The columns are given x positions 76, 98 and 120 with width 21, and the summary repeats these numbers as literals. The comment above the summary admits the problem: whoever moves a column has to remember to move its sum. Suppose the paid column moves from 98 to 99. Under the present lines its values print at 99 while its sum stays at 98, and neither the compiler nor the report code objects.

The second repetition is the rule for payment classes. EKRANClick tests t.amount.isZero() once for the count in Lk and again for the amount in Lt, and QR1BeforePrint tests it a third time for the report's class line. All three express one decision, that a class shows only when something was paid in it. If that decision ever changed in just one of these places, screen and paper would disagree.

I want one small table in the file's anonymous namespace, with one entry per sum. An entry holds a pointer to the RoomRevenue member with the amount, a pointer to the TFEVLS1 member with the total field, and the field name, head and x position of the report column. The width is common to all three, so it becomes a single constant beside the table. Every loop over the sums then reads the same entries in the same order.

Pointers to members fit here because the pairing is fixed when the program is compiled, while the form and its revenue exist only at run time. MT1, MT2 and MT3 are public members of TFEVLS1, and fee, paid and balance are public members of RoomRevenue, so the table can name them without any change to a header. A misspelt member is a compile error, which a lookup by object name would not give.

A lighter alternative is to introduce named constants for 76, 98, 120 and 21 and leave the lists as they are. That would cure the position problem, but the amounts would still be paired by hand with fields in one function and with columns in another. A private helper method on the form would be another way, but it needs a declaration in the header, and file-local code is enough for this.

For the classes I prefer a function that takes the ClassTotal and the finished text and returns the text, or an empty QString when the amount is zero. The screen's count, the screen's amount and the report line have different contents, so the shared part is the condition and not the formatting. The caller now builds the text even when it is dropped, but that is one short string for each of a handful of classes. A second small function wraps fmt::formatMoney with the Total pattern, so the pattern no longer has to be passed at each call.

Take a class with two payments and an amount of 1234.50. With the pattern "###,###.##" the amount reads "1.234,5". Today Lk shows "2", Lt shows "1.234,5", and the report value is "1.234,5 TL  / 2". The new lines build the same three strings, pass them through the rule, and return them unchanged because the amount is not zero.

Now take the open class with a count of 3 and an amount of zero, which is possible because stays with nothing paid count as open. Today both screen fields and the report value are empty despite the count. The new function tests the amount and not the count, so all three remain empty. In the report the label is still appended for such a class, so labels and values keep their pairing by position for summaryLines.

Order needs care in the report. The columns KNBABA and KTEL1 stand after the amounts, so the column list has to be built in three steps: the columns before the sums, the sums from the table, and then the last two. QR1Columns thus receives the same nine columns in the same sequence as now. The summary likewise starts with the caption and the count of persons, followed by the three sums at y 2. The head " Ödenen" keeps its leading blank, since the printed texts are not to change.

FormShow keeps clearing the fields explicitly instead of displaying an empty RoomRevenue. A default revenue has a count of 0, and EKRANClick's formatting would put "0" into MEKISI where the field is blank today. So MEKISI is cleared on its own and the three sums are cleared through the table. The constructor keeps creating the fields by name, and only the loop that puts them into the layout follows the table, after the fields exist. The warning about moving a column and its sum together becomes false and has to go; in its place a comment can say that both take their position from the same entry.

Tests should pin down results that hold both before and after. With distinct values for fee, paid and balance, MT1, MT2 and MT3 should each show their own amount, which would expose a swapped entry. In the laid-out report, each sum should have the same left edge and width as its column head, at 76, 98 and 120 from the left margin. One class with a payment and one with a count but a zero amount cover the blank rule on screen and on paper.

@@ -24,6 +24,35 @@
 namespace {
 
 const QString Total = QStringLiteral("###,###.##");
+
+QString moneyText(const fmt::Money& amount)
+{
+    return fmt::formatMoney(Total, amount);
+}
+
+// A class shows only when something was paid in it; otherwise its text is empty.
+QString ifPaid(const RoomRevenue::ClassTotal& t, const QString& text)
+{
+    return t.amount.isZero() ? QString() : text;
+}
+
+// The three sums in the order screen and paper show them: the amount, the total field that shows
+// it on the screen, and the report column it adds up, with that column's field, head and x
+// position.
+struct Sum {
+    fmt::Money RoomRevenue::*amount;
+    QLineEdit* TFEVLS1::*total;
+    const char16_t* field;
+    const char16_t* head;
+    double x;
+};
+const Sum sums[] = {
+    {&RoomRevenue::fee, &TFEVLS1::MT1, u"KALBORC", u"Oda Ücreti", 76},
+    {&RoomRevenue::paid, &TFEVLS1::MT2, u"KALALC", u" Ödenen", 98},
+    {&RoomRevenue::balance, &TFEVLS1::MT3, u"KALBAK", u"BAKİYE", 120},
+};
+// The width of each of these report columns and of the sum under it.
+const double sumWidth = 21;
 
 // The classes as the screen and the report name them.
 const char16_t* const screenLabels[RoomRevenue::ClassCount] = {u"Nakit", u"Viza", u"Banka", u"Açık"};
@@ -69,8 +98,8 @@
     totals->addWidget(MEKISI);
     totals->addWidget(ui::label(this, "LKISI", QStringLiteral("Kişi")));
     totals->addSpacing(40);
-    for (QLineEdit* e : {MT1, MT2, MT3})
-        totals->addWidget(e);
+    for (const Sum& s : sums)
+        totals->addWidget(this->*s.total);
     totals->addStretch(1);
     layout->addLayout(totals);
 
@@ -99,8 +128,9 @@
     // The totals are emptied but the grid is not touched and nothing is read until Enter or EKRAN
     // asks for the day.
     showToday();
-    for (QLineEdit* e : {MEKISI, MT1, MT2, MT3})
-        e->clear();
+    MEKISI->clear();
+    for (const Sum& s : sums)
+        (this->*s.total)->clear();
     for (int c = 0; c < RoomRevenue::ClassCount; ++c) {
         Lk[c]->clear();
         Lt[c]->clear();
@@ -132,14 +162,12 @@
     m_revenue = RoomRevenue::read(DM().MCN1, date());
     DG->setRows(m_revenue.rows);
     MEKISI->setText(QString::number(m_revenue.count));
-    MT1->setText(fmt::formatMoney(Total, m_revenue.fee));
-    MT2->setText(fmt::formatMoney(Total, m_revenue.paid));
-    MT3->setText(fmt::formatMoney(Total, m_revenue.balance));
-    // A class shows only when something was paid in it.
+    for (const Sum& s : sums)
+        (this->*s.total)->setText(moneyText(m_revenue.*s.amount));
     for (int c = 0; c < RoomRevenue::ClassCount; ++c) {
         const RoomRevenue::ClassTotal& t = m_revenue.classes[c];
-        Lk[c]->setText(t.amount.isZero() ? QString() : QString::number(t.count));
-        Lt[c]->setText(t.amount.isZero() ? QString() : fmt::formatMoney(Total, t.amount));
+        Lk[c]->setText(ifPaid(t, QString::number(t.count)));
+        Lt[c]->setText(ifPaid(t, moneyText(t.amount)));
     }
 }
 
@@ -162,15 +190,15 @@
     using report::Align;
     // The head "Oda No" is 16 wide over a column of only 4, so it also covers KODA, which starts
     // at 4 and has no head of its own.
-    QR1Columns({{QStringLiteral("KBINA"), QStringLiteral("Oda No"), 0, 4, Align::Left, 16},
-                {QStringLiteral("KODA"), {}, 4, 10},
-                {QStringLiteral("KAD"), QStringLiteral("ADI"), 16, 28},
-                {QStringLiteral("KSOYAD"), QStringLiteral("SOYADI"), 45, 30},
-                {QStringLiteral("KALBORC"), QStringLiteral("Oda Ücreti"), 76, 21, Align::Right},
-                {QStringLiteral("KALALC"), QStringLiteral(" Ödenen"), 98, 21, Align::Right},
-                {QStringLiteral("KALBAK"), QStringLiteral("BAKİYE"), 120, 21, Align::Right},
-                {QStringLiteral("KNBABA"), QStringLiteral("Baba Adı"), 143, 23},
-                {QStringLiteral("KTEL1"), QStringLiteral("Telefon"), 167, 23}});
+    QList<ReportColumn> columns{{QStringLiteral("KBINA"), QStringLiteral("Oda No"), 0, 4, Align::Left, 16},
+                                {QStringLiteral("KODA"), {}, 4, 10},
+                                {QStringLiteral("KAD"), QStringLiteral("ADI"), 16, 28},
+                                {QStringLiteral("KSOYAD"), QStringLiteral("SOYADI"), 45, 30}};
+    for (const Sum& s : sums)
+        columns << ReportColumn{QString::fromUtf16(s.field), QString::fromUtf16(s.head), s.x, sumWidth, Align::Right};
+    columns << ReportColumn{QStringLiteral("KNBABA"), QStringLiteral("Baba Adı"), 143, 23}
+            << ReportColumn{QStringLiteral("KTEL1"), QStringLiteral("Telefon"), 167, 23};
+    QR1Columns(columns);
     // No calculated columns are passed, as the report has no KODTIPX column.
     QR1.rows = reportRows(m_revenue.rows);
 
@@ -180,17 +208,14 @@
     for (int c = 0; c < RoomRevenue::ClassCount; ++c) {
         const RoomRevenue::ClassTotal& t = m_revenue.classes[c];
         labels << QString::fromUtf16(reportLabels[c]);
-        classes << (t.amount.isZero() ? QString()
-                                      : fmt::formatMoney(Total, t.amount) + QStringLiteral(" TL  / ") + QString::number(t.count));
-    }
-    // The three sums repeat the x positions 76, 98 and 120 and the width 21 of the fee, paid and
-    // balance columns, so each stands under its own column. Move a column and its sum has to move
-    // too.
+        classes << ifPaid(t, moneyText(t.amount) + QStringLiteral(" TL  / ") + QString::number(t.count));
+    }
     QList<report::BandText> summary{{0, 2, 28, QStringLiteral("Toplam Kişi  : "), Align::Right, true, 9, 5},
-                     {29, 2, 15, QString::number(m_revenue.count), Align::Left, true, 9, 5},
-                     {76, 2, 21, fmt::formatMoney(Total, m_revenue.fee), Align::Right, true, 9, 5},
-                     {98, 2, 21, fmt::formatMoney(Total, m_revenue.paid), Align::Right, true, 9, 5},
-                     {120, 2, 21, fmt::formatMoney(Total, m_revenue.balance), Align::Right, true, 9, 5}};
+                     {29, 2, 15, QString::number(m_revenue.count), Align::Left, true, 9, 5}};
+    // A sum and its column take x and width from the same place, so each stands under its own
+    // column.
+    for (const Sum& s : sums)
+        summary << report::BandText{s.x, 2, sumWidth, moneyText(m_revenue.*s.amount), Align::Right, true, 9, 5};
     // The class lines start at y 9, below the totals row at y 2.
     QR1Summary(summary + summaryLines(0, 9, 28, 60, labels, classes));
 }
